The rules in the fabric element code that depend on an element's kind each spell out their own list of kinds. The three internal kinds are listed both for the zero U-value and for the internal element test. Party floors and ceilings are repeated in the same way, and skillings and exposed walls are picked out again for the box number after the checklist helpers have already grouped them. These lists can drift apart without notice. Please have the grouping of kinds stated once and let these rules share it. The U-values, checklist results, box numbers and party and internal answers must stay exactly as they are.

The code has several rules that depend on which kind of element it is dealing with, and each rule decides membership in its own way. Three small predicates, isRoof, isWallOrSkilling and isFloor, serve the checklist limits, and getBoxNumber borrows two of them. getUvalue has a switch over individual ElementTypes values, while isPartyElement and isInternalElement compare ElementType against their own lists. The knowledge of which kinds belong together is therefore spread over all of these places.

The clearest duplication is between getUvalue and the two member tests. The switch names id_InternalWall, id_InternalFloor and id_InternalCeiling, and isInternalElement names the same three again. The switch also names id_PartyFloor and id_PartyCeiling, which isPartyElement repeats next to id_PartyWall. If somebody changes one list and forgets the other, an element could count as internal and still report a heat loss, and the compiler would say nothing.

The second awkward point is the skilling. isWallOrSkilling puts it with the walls, because that is how the checklist limits treat it, but getBoxNumber needs it with the roofs. So getBoxNumber adds id_Skillingzz to isRoof by hand, and it cannot use isWallOrSkilling for its wall branch, which tests id_ExposedWall directly. The comment above isRoof exists mainly to explain this crossing.

I want one function that maps an ElementTypes value to a group, with groups fine enough that each rule can be written as a union of them. That gives nine groups: roof, skilling, exposed wall, floor, semi-exposed, party wall, party floor or ceiling, internal, and other. GroupOf is a plain switch that returns one ElementGroup, so a kind cannot be in two groups by accident: a duplicate case label does not compile.

The splits follow from the rules. A skilling needs its own group because the limits and the box number disagree about it. A party wall must be separate from the other two party kinds, because getUvalue returns PrivateUvalue for it and 0 for them, and because BelowKeyFeatureLimit has an optional limit for party walls alone. The two old semi-exposed kinds share box "29" with exposed walls but have no checklist limit, so they cannot be merged with them.

A smaller step would be to have getUvalue call isInternalElement and compare with the two party kinds itself. That removes one repeated list, but it leaves the party kinds named twice and does nothing for the skilling. Another option is a table indexed by the numeric type. It would be shorter, but a reader has to count positions to find a kind, whereas the switch names each one. I prefer the switch, and the existing one in getUvalue shows that the style already fits here.

I keep the if chains in BelowKeyFeatureLimit and getBoxNumber instead of turning them into switches. Their shape is easy to read, the party wall branch carries the extra condition that Limits.PartyWall has a value, and the order of the branches does not matter once the groups are disjoint. Each function reads the group once into a local and compares it. getUvalue stays a switch, now over the group, so its comment about a party wall falling through to the default remains true.

Take a skilling with a U of 0.2, checked against limits whose WallOrSkilling is 0.28 and whose Roof is 0.16. Today isWallOrSkilling is true, so BelowKeyFeatureLimit returns 0.2 < 0.28, which is true, and getBoxNumber gives "30" through its extra id_Skillingzz test. With the groups, GroupOf returns Skilling, the first branch of BelowKeyFeatureLimit accepts it and again returns true, and getBoxNumber accepts it beside Roof and gives "30". The strict comparison is untouched, so an exposed wall at exactly 0.28 is still not below that limit.

Now take party kinds with a PrivateUvalue of 0.5. For id_PartyFloor, the present switch returns 0 and isPartyElement is true; with the groups it is PartyFloorOrCeiling, which gives the same two answers. For id_PartyWall, the switch goes to the default and returns 0.5 while isPartyElement is true. As PartyWall it still reaches the default and still counts as a party element. An internal floor gives 0 and a true isInternalElement in both versions.

The kinds without a rule need care as well. Vehicle doors, the two basement kinds and the undefined type match none of the present predicates or lists, so they get no checklist limit and an empty box number, and getUvalue returns their stored value. They must land in Other through the default of GroupOf, and so must a number outside the enumeration. Since no rule names Other, these kinds keep those answers.

Callers need no change, because every member function keeps its signature. The answers do matter to them: the SAP 2012 fabric checks ask isExposedSurfaceElement, the worksheet code asks isInternalElement and isPartyElement, and the SAP 2005 dwelling copy passes getUvalue on to SetUvalue. The new enumeration and function belong in the unnamed namespace beside the helpers they replace, since nothing outside needs them. The remark that party, internal and old semi-exposed floors have no checklist floor limit is still worth keeping, so I carry it over to the new comment.

A test should pin the whole mapping through the public functions and not through the groups. For each of the twenty ElementTypes values, it can build an element with a nonzero U-value and check getUvalue, isPartyElement, isInternalElement and getBoxNumber against a written-out expectation. The checklist side deserves a skilling and a roof at a U-value that lies between their two limits, plus a party wall with and without a limit. Such a test should hold equally before and after the change, which is the point of a refactor like this.

@@ -20,21 +20,50 @@
 
 using ET = ElementTypes;
 
-// Skillings are not roofs here: the checklist limits put them with the walls, while getBoxNumber
-// adds them to the roofs itself.
-bool isRoof(ET Type) {
-    return Type == ET::id_PitchedRoofsInsuBetweenJoist || Type == ET::id_FlatRoofz ||
-           Type == ET::id_PitchedRoofsIntegratedInsulation ||
-           Type == ET::id_PitchedRoofsInsuBetweenRafters;
-}
-
-bool isWallOrSkilling(ET Type) {
-    return Type == ET::id_ExposedWall || Type == ET::id_Skillingzz;
-}
-
-// Party, internal and old semi-exposed floors are excluded, so they have no checklist floor limit.
-bool isFloor(ET Type) {
-    return Type == ET::id_GroundFloor || Type == ET::id_ExposedFloor;
+// The kinds that the rules below treat alike. Skillings stand alone: the checklist limits put them
+// with the walls, getBoxNumber with the roofs. Party, internal and old semi-exposed floors are not
+// in Floor, so they have no checklist floor limit.
+enum class ElementGroup {
+    Roof,
+    Skilling,
+    ExposedWall,
+    Floor,
+    SemiExposed,
+    PartyWall, // apart from the other party kinds, as it keeps its U-value
+    PartyFloorOrCeiling,
+    Internal,
+    Other
+};
+
+ElementGroup GroupOf(ET Type) {
+    switch (Type) {
+    case ET::id_PitchedRoofsInsuBetweenJoist:
+    case ET::id_FlatRoofz:
+    case ET::id_PitchedRoofsIntegratedInsulation:
+    case ET::id_PitchedRoofsInsuBetweenRafters:
+        return ElementGroup::Roof;
+    case ET::id_Skillingzz:
+        return ElementGroup::Skilling;
+    case ET::id_ExposedWall:
+        return ElementGroup::ExposedWall;
+    case ET::id_GroundFloor:
+    case ET::id_ExposedFloor:
+        return ElementGroup::Floor;
+    case ET::id_OldSemiExposedWall:
+    case ET::id_OldSemiExposedFloor:
+        return ElementGroup::SemiExposed;
+    case ET::id_PartyWall:
+        return ElementGroup::PartyWall;
+    case ET::id_PartyFloor:
+    case ET::id_PartyCeiling:
+        return ElementGroup::PartyFloorOrCeiling;
+    case ET::id_InternalWall:
+    case ET::id_InternalFloor:
+    case ET::id_InternalCeiling:
+        return ElementGroup::Internal;
+    default: // vehicle doors, basements and the undefined type
+        return ElementGroup::Other;
+    }
 }
 
 // Notional element row by ElementTypes: pitched roof between joists 1, integrated insulation 2,
@@ -71,13 +100,14 @@
 // The comparison is strict, so a wall at exactly 0.28 is no SAP 2005 key feature. A U-value of 0
 // lies below each limit; a caller that wants such elements left out must test for it first.
 bool BelowKeyFeatureLimit(ElementTypes Type, double U, const KeyFeatureLimits& Limits) {
-    if (isWallOrSkilling(Type))
+    const ElementGroup Group = GroupOf(Type);
+    if (Group == ElementGroup::ExposedWall || Group == ElementGroup::Skilling)
         return U < Limits.WallOrSkilling;
-    if (isFloor(Type))
+    if (Group == ElementGroup::Floor)
         return U < Limits.Floor;
-    if (isRoof(Type))
+    if (Group == ElementGroup::Roof)
         return U < Limits.Roof;
-    if (Type == ElementTypes::id_PartyWall && Limits.PartyWall)
+    if (Group == ElementGroup::PartyWall && Limits.PartyWall)
         return U < *Limits.PartyWall;
     return false;
 }
@@ -142,12 +172,9 @@
 double TElement::getUvalue() const {
     // Only the answer is 0 for these kinds; the stored value is untouched and returns if the type
     // changes back. A party wall falls through to the default.
-    switch (ElementType) {
-    case ET::id_PartyFloor:
-    case ET::id_PartyCeiling:
-    case ET::id_InternalWall:
-    case ET::id_InternalFloor:
-    case ET::id_InternalCeiling:
+    switch (GroupOf(ElementType)) {
+    case ElementGroup::PartyFloorOrCeiling:
+    case ElementGroup::Internal:
         return 0;
     default:
         return PrivateUvalue;
@@ -206,13 +233,12 @@
 }
 
 bool TElement::isPartyElement() const {
-    return ElementType == ET::id_PartyWall || ElementType == ET::id_PartyFloor ||
-           ElementType == ET::id_PartyCeiling;
+    const ElementGroup Group = GroupOf(ElementType);
+    return Group == ElementGroup::PartyWall || Group == ElementGroup::PartyFloorOrCeiling;
 }
 
 bool TElement::isInternalElement() const {
-    return ElementType == ET::id_InternalWall || ElementType == ET::id_InternalFloor ||
-           ElementType == ET::id_InternalCeiling;
+    return GroupOf(ElementType) == ElementGroup::Internal;
 }
 
 bool TElement::isExposedSurfaceElement() const {
@@ -222,12 +248,12 @@
 }
 
 QString TElement::getBoxNumber() const {
-    if (isRoof(ElementType) || ElementType == ET::id_Skillingzz)
+    const ElementGroup Group = GroupOf(ElementType);
+    if (Group == ElementGroup::Roof || Group == ElementGroup::Skilling)
         return QStringLiteral("30");
-    if (isFloor(ElementType))
+    if (Group == ElementGroup::Floor)
         return QStringLiteral("28");
-    if (ElementType == ET::id_ExposedWall || ElementType == ET::id_OldSemiExposedWall ||
-        ElementType == ET::id_OldSemiExposedFloor)
+    if (Group == ElementGroup::ExposedWall || Group == ElementGroup::SemiExposed)
         return QStringLiteral("29");
     // Party, internal and vehicle door elements end here with an empty text.
     return {};
